When the intro tests break, they say too little about why. The test rig ignores failures while it builds its temporary bundle, so an unwritable folder later looks like an intro that lost its film. Three tests use the fake engine straight after the start without checking that there is one, so a missing player ends in a bad list access. Two log checks discard the lines they searched. Setup problems should stop the run with their cause, and a missing player or log line should be reported together with what the intro logged. The existing expectations must stay.

The weakness here is not in what the tests expect but in what they report when an expectation fails. The rig's constructor calls `QDir().mkpath` and `f.open` and drops both results, and it never asks whether the `QTemporaryDir` is usable. The tests then build on that bundle as if it were certainly there.

The worst input is a machine where the temporary folder cannot be created. `bundle.path()` is then an empty string, so `assets` is empty and the constructor tries to create `/assets/brand` at the root of the file system. That normally fails silently, and so do the two opens. The intro then finds no film, which is exactly the situation that `missingFilmDrawsAtOnce` produces on purpose. The video tests would therefore fail as if the intro had a bug. With the new lines the same machine gets `IntroRig: no temporary folder` followed by the reason from `errorString()`, and nothing is attempted at the root.

I use `qFatal` for these setup faults. The alternative is to keep an error text in the rig and check it in every test, but a constructor cannot use `QVERIFY` to leave the test function, and a check that each test has to remember is easily forgotten in the next one. Aborting the run costs little, because the other tests that make a rig need the same kind of folder. The message for a failed open carries the file name and the error text, since a full disk and a permission problem call for different remedies.

The second gap is the access to the fake engine. `fallbackCutsTheVideo` and `skipDuringVideoAndDispose` reach for `rig.engines[0]`, and `failingVideoTurnsIntoTheAnimation` reaches for `rig.fakes[0]`, all without a check after `intro.start()`. If a regression keeps the intro from making its player, the list is empty. Indexing it asserts in a debug build and is undefined behaviour in a release build, so the run may die without naming the real cause.

The two lists do not fill at the same moment. `makePlayer` appends to `engines` when the intro asks for a player, while `fakes` only grows when the engine factory runs. A size check on `engines` alone would therefore not protect `rig.fakes[0]`. For this reason `playerFault` distinguishes three states: no player was requested, the player made no engine, and the engine got no command. The third matters because `commands.last()` is just as invalid on an empty list.

I let `playerFault` return a text and compare it with an empty `QString`, so a failing `QCOMPARE` prints the fault as the actual value. `QVERIFY2` would need the text in a local variable first, because evaluating the method twice would lose the log on the second call. `logTexts()` empties the buffer, so `playerFault` calls it only once it has found a fault. In a healthy run the log checks that follow still see their lines.

The same emptying behaviour is what makes the two `QVERIFY(logTexts().contains(...))` checks poor. Suppose the intro logs only `VORSPANN: Video laeuft` where the failure line is expected. Today the check prints its own expression and says that it returned false, and the one line that would explain the situation is already gone. Once the lines are held in a local `QStringList`, the same failure also prints `log: VORSPANN: Video laeuft`. When nothing was logged, the message says `log: (no line)`, so an empty log cannot be mistaken for a cut-off message. The searched strings stay as they are.

In `missingFilmDrawsAtOnce` the result of `QFile::remove` is also ignored. If the removal fails, the film is still present and the intro rightly shows its video, yet the test would blame `videoShownChanged`. Wrapping the call in `QVERIFY` puts the failure on the step that went wrong. The rig has just created that file and its `QFile` has gone out of scope, so the removal succeeds in a normal run.

The sound part of `introOff` already compares the number of engines with 1, but `commands.last().at(1)` still assumes that a command arrived. I put the `playerFault` check before the count, so a missing sound player is reported with the log rather than as a bare 0 against 1. The count itself stays, because a second engine would be a different mistake.

The new texts deserve a test of their own, since a green run never shows them. With a fresh rig and one line written through `appendLog`, `playerFault` must name the missing player and carry that line. After a call to `makePlayer` without `init()`, it must say that the player made no engine, and the log must read as empty because the first call took the line. These two comparisons pin both the order of the states and the rule that a reported fault takes the log. The intro code itself needs no change for any of this.

@@ -36,10 +36,15 @@
 
     IntroRig()
     {
-        QDir().mkpath(assets + "/assets/brand");
+        // An unusable bundle would pass for a build without the film: stop and say why.
+        if (!bundle.isValid())
+            qFatal("IntroRig: no temporary folder (%s)", qUtf8Printable(bundle.errorString()));
+        if (!QDir().mkpath(assets + "/assets/brand"))
+            qFatal("IntroRig: cannot create %s/assets/brand", qUtf8Printable(assets));
         for (const char *name : {"/assets/vorspann.mp4", "/assets/brand/intro_ton.mp3"}) {
             QFile f(assets + QLatin1String(name));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("IntroRig: cannot write %s (%s)", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
         env.clock = &clock;
         env.gate = &gate;
@@ -72,6 +77,26 @@
         engines << s;
         return std::make_unique<PlayerController>(o, pe);
     }
+    // For the message of a failed check: the log lines, which tell what the intro did.
+    static QString logSummary(const QStringList &lines)
+    {
+        return "log: " + (lines.isEmpty() ? QStringLiteral("(no line)") : lines.join(" | "));
+    }
+    // Why a test cannot examine the first player's engine; empty when the engine is there and
+    // has got a command. Takes the waiting log lines only when there is a fault to tell.
+    QString playerFault() const
+    {
+        QString fault;
+        if (engines.isEmpty())
+            fault = "the intro asked for no player";
+        else if (fakes.isEmpty())
+            fault = "the player made no engine";
+        else if (engines.first()->commands.isEmpty())
+            fault = "the engine got no command";
+        else
+            return {};
+        return fault + "; " + logSummary(logTexts());
+    }
     void drawFrame()
     {
         const auto pending = frames;
@@ -146,6 +171,7 @@
         rig.env.usesDrawnLogo = !videoIntro;
         IntroController intro(rig.env, rig);
         intro.start();
+        QCOMPARE(rig.playerFault(), QString());
         rig.clock.advance(2040); // no picture within 2 s: go on anyway
         QCOMPARE(rig.frames.size(), 2); // the focus request and the wait for the picture
         rig.drawFrame();
@@ -163,9 +189,12 @@
         rig.onboarding = true;
         IntroController intro(rig.env, rig);
         intro.start();
+        QCOMPARE(rig.playerFault(), QString());
         rig.fakes[0]->log("file", "error", "Cannot open file");
         rig.clock.advance(1200);
-        QVERIFY(logTexts().contains("VORSPANN: Video fehlgeschlagen — Ersatz gezeichnet"));
+        const QStringList lines = logTexts();
+        QVERIFY2(lines.contains("VORSPANN: Video fehlgeschlagen — Ersatz gezeichnet"),
+                 qPrintable(IntroRig::logSummary(lines)));
         QVERIFY(intro.animationRunning());
         QVERIFY(!intro.videoShown());
         QVERIFY(rig.gate.isReleased());
@@ -183,7 +212,7 @@
     {
         // A build without the film never shows the empty video layer: the drawing starts at once.
         IntroRig rig;
-        QFile::remove(rig.assets + "/assets/vorspann.mp4");
+        QVERIFY(QFile::remove(rig.assets + "/assets/vorspann.mp4"));
         rig.gate.arm();
         IntroController intro(rig.env, rig);
         QSignalSpy shown(&intro, &IntroController::videoShownChanged);
@@ -222,9 +251,11 @@
             rig.introSwitchedOff = false;
             IntroController withSound(rig.env, rig);
             withSound.start();
+            QCOMPARE(rig.playerFault(), QString());
             QCOMPARE(rig.engines.size(), 1);
             QCOMPARE(rig.engines[0]->commands.last().at(1), rig.assets + "/assets/brand/intro_ton.mp3");
-            QVERIFY(logTexts().contains("VORSPANN: Ton zum Startbild laeuft"));
+            const QStringList lines = logTexts();
+            QVERIFY2(lines.contains("VORSPANN: Ton zum Startbild laeuft"), qPrintable(IntroRig::logSummary(lines)));
         }
     }
 
@@ -241,11 +272,22 @@
         QCOMPARE(rig.route, QStringList{"start"});
     }
 
+    void missingPlayerIsToldWithTheLog()
+    {
+        // The rig's own messages, which a passing run never shows.
+        IntroRig rig;
+        appendLog("VORSPANN: Probe");
+        QCOMPARE(rig.playerFault(), QStringLiteral("the intro asked for no player; log: VORSPANN: Probe"));
+        const auto player = rig.makePlayer(); // never initialised, so it has no engine
+        QCOMPARE(rig.playerFault(), QStringLiteral("the player made no engine; log: (no line)"));
+    }
+
     void skipDuringVideoAndDispose()
     {
         IntroRig rig;
         IntroController intro(rig.env, rig);
         intro.start();
+        QCOMPARE(rig.playerFault(), QString());
         intro.skip();
         QCOMPARE(rig.route, QStringList{"start"});
         intro.dispose();
